In the exit dialog, keys that have no character, such as Delete or Ctrl-Left, can be taken for one of the letters Y, N and S. Such a key reaches the program as a zero code followed by a scan code, and some scan codes have the same value as those letters. Delete can therefore start the command interpreter, and Shift-F6 can end the program, without the user having asked for it. Keys without a character should choose nothing and leave the dialog waiting. The letters in either case and the three mouse buttons should work as they do today.

The dialog offers three choices, and a key reaches them through WaitForDialogInput. That wait reads one code at a time and passes it to the lambda, which stores the capital in key and asks KnownKey whether it is 'Y', 'N' or 'S'. Each code is judged alone, with no regard to the code before it. That is right for typed letters, but not for keys that produce more than one code.

A key event on this platform has an ascii value that is 0 for keys without a character code, and a separate scan value. ReadKeyCode returns a single byte, so it most likely follows the PC convention, in which such a key is read as 0 first and as its scan code on the next read. I infer this from the interface and have not checked it in the console code. The present lambda does not treat 0 specially: it is not a known key, so the wait goes on and picks up the scan code as if it were a character.

Delete shows the problem. Its scan code is 83, which is also the value of 'S'. Under the present lines the first code, 0, leaves key at 0, and KnownKey rejects it. The second code, 83, passes through std::toupper unchanged, KnownKey accepts it, and the test for 'S' calls ShellStep. The user presses Delete and gets a command interpreter.

The conversion to capitals widens the problem, because scan codes with the value of a small letter match as well. Ctrl-Left has scan code 115, which is 's', so it also leads to the shell. Shift-F6 has 89, which is 'Y', and Alt-2 has 121, which is 'y', so both are taken for Yes. Alt-F7 has 110, which is 'n', and counts as No. Yes is the worst of these, since it is the choice that ends the program.

The second code has to be consumed together with the first. ChoiceOfKey therefore checks for kTwoCodeKey, reads the code that follows if KeyWaiting reports one, and returns Choice::None. With Delete, the call for 0 now takes 83 out of the buffer, and the dialog keeps waiting. The KeyWaiting test matters because a bare ReadKeyCode would probably block if a zero ever arrived without a second code.

I considered remembering in a flag that the last code was 0 and ignoring the next one. That spreads one key over two calls of the lambda, and the lambda can also return in between, because DialogButtonDown ends the wait. If a click on a button then closed the dialog, the scan code would stay in the buffer, and whatever reads keys next would receive it as a character. Reading both codes in one step avoids that.

There is a trap in the present value of kNoKey, which is 0, the same as the first code of a two-code key. WaitForDialogInput calls the lambda after a mouse click too, and in that case it passes whatever key already holds. If that were still 0, the new check would take a plain click for the start of a two-code key, and a letter arriving at that moment could be thrown away. So kNoKey has to be a different value. I choose 255, which as a character matches none of the three letters.

For the same reason the lambda must not leave an old code behind. It sets key back to kNoKey once ChoiceOfKey has judged it, so a later call without a fresh key sees 255 and reads nothing from the buffer. The capital then no longer needs to be written back to key. The result has to be kept elsewhere, and a Choice with the values None, Yes, No and Shell says what the rest of the function needs to know.

With the choice settled where the code is read, the tests after the wait no longer need to look at raw codes. ClickedChoice maps the same column ranges as before, 21 to 31, 37 to 47 and 53 to 63, to the three choices, and it is consulted only when no letter was recognised. A recognised letter still sets MouseColumn and MouseRow to 0 and still wins over a button that is down at the same time. The loop runs until choice is something other than Choice::None, so the done flag has no further use.

The outcome is then applied once, after the loop. No sets menuChoice to kGoOn, Shell calls ShellStep and takes its result into pointerHidden, and Yes leaves menuChoice alone. The program passes Settings.MenuChoice here, and the header promises that Yes keeps it at 13 while the other two set it to 11, so this part must not shift. The final MouseHide still depends on pointerHidden, as it does now.

For an ordinary key the path gives the same answer as before. A typed 's' arrives as 115 without a zero in front of it; today it becomes 'S' in key, and in the new code std::toupper turns it into 'S' inside ChoiceOfKey, which returns Choice::Shell. An unknown letter such as 'x' gives Choice::None, and the wait continues unless a button is down. A click outside the three buttons also gives Choice::None, so the loop clears the position and waits again.

A test should push Delete with ascii 0 and scan 83, followed by 'n', and expect a choice of 11 without the interpreter having been started. Shift-F6 followed by 'n' should also give 11, where the present code would stop at Yes and leave the choice untouched. It is also worth pinning that a letter right after such a key is not swallowed, and that a click on No still works after one. The comment at the top of the file speaks of a known key, so it should now say which keys choose.

@@ -1,8 +1,8 @@
 /*
  * Runs a dialog of three choices and reports the outcome through menuChoice, which Yes leaves as
- * the caller passed it. ExitOrShell waits for a known key or a button click; for the shell it
- * calls ShellStep, which runs the interpreter and shows the text from ShellErrorMessage when the
- * code is not 0.
+ * the caller passed it. ExitOrShell waits for the letter Y, N or S in either case or for a button
+ * click; keys without a character choose nothing. For the shell it calls ShellStep, which runs the
+ * interpreter and shows the text from ShellErrorMessage when the code is not 0.
  */
 #include "launch/exit_or_shell.h"
 
@@ -18,14 +18,36 @@
 
 namespace {
 
-constexpr std::uint8_t kNoKey = 0;
+// A key without a character arrives as two codes: this one, then its scan code.
+constexpr std::uint8_t kTwoCodeKey = 0;
+// No code to judge. It differs from kTwoCodeKey, and as a character it chooses nothing.
+constexpr std::uint8_t kNoKey = 255;
 constexpr int kGoOn = 11;
 
-bool KnownKey(std::uint8_t key) { return key == 'Y' || key == 'N' || key == 'S'; }
+enum class Choice { None, Yes, No, Shell };
+
+// Takes the scan code of a two-code key out of the buffer as well: 83, the scan code of Delete,
+// would otherwise pass for 'S'.
+Choice ChoiceOfKey(std::uint8_t code) {
+  if (code == kTwoCodeKey) {
+    if (KeyWaiting()) ReadKeyCode();
+    return Choice::None;
+  }
+  const int letter = std::toupper(code);
+  if (letter == 'Y') return Choice::Yes;
+  if (letter == 'N') return Choice::No;
+  return letter == 'S' ? Choice::Shell : Choice::None;
+}
 
 bool ClickedButton(unsigned firstColumn, unsigned lastColumn) {
   return Settings.MouseRow >= 9 && Settings.MouseRow <= 11 && Settings.MouseColumn >= firstColumn &&
          Settings.MouseColumn <= lastColumn;
+}
+
+Choice ClickedChoice() {
+  if (ClickedButton(21, 31)) return Choice::Yes;
+  if (ClickedButton(37, 47)) return Choice::No;
+  return ClickedButton(53, 63) ? Choice::Shell : Choice::None;
 }
 
 struct ShellError {
@@ -71,38 +93,32 @@
   ClearScreen();
   DrawScreen(8);
   std::uint8_t key = kNoKey;
-  bool done = false;
-  bool pointerHidden = false;
+  Choice choice = Choice::None;
   DelayMs(100);
   if (Settings.MouseEnabled) {
     MouseSetPosition(1, 1);
     MouseShow();
   }
-  while (!done) {
+  while (choice == Choice::None) {
     Settings.MouseColumn = 0;
     Settings.MouseRow = 0;
-    WaitForDialogInput(key, [&key](std::uint8_t code) {
-      // The wait stores the raw code in key; the capital is written back, so 'y' passes the tests
-      // below as 'Y'.
-      key = static_cast<std::uint8_t>(std::toupper(code));
-      return KnownKey(key) || DialogButtonDown();
+    WaitForDialogInput(key, [&key, &choice](std::uint8_t code) {
+      choice = ChoiceOfKey(code);
+      // The wait passes key again after a click without a key, so a judged code must not stay.
+      key = kNoKey;
+      return choice != Choice::None || DialogButtonDown();
     });
-    if (KnownKey(key)) {
+    // A letter wins over a button that is down at the same time.
+    if (choice != Choice::None) {
       Settings.MouseColumn = 0;
       Settings.MouseRow = 0;
-    }
-    // At most one of these three tests holds: a known key has zeroed the position, and the column
-    // ranges do not overlap.
-    if (key == 'Y' || ClickedButton(21, 31)) done = true;
-    if (key == 'N' || ClickedButton(37, 47)) {
-      done = true;
-      menuChoice = kGoOn;
-    }
-    if (key == 'S' || ClickedButton(53, 63)) {
-      done = true;
-      pointerHidden = ShellStep(menuChoice);
+    } else {
+      choice = ClickedChoice();
     }
   }
+  bool pointerHidden = false;
+  if (choice == Choice::No) menuChoice = kGoOn;
+  if (choice == Choice::Shell) pointerHidden = ShellStep(menuChoice);
   // After ShellStep the pointer is already hidden, so it is not hidden twice.
   if (Settings.MouseEnabled && !pointerHidden) MouseHide();
 }
